A device service such as ServerVersion or LockDevice runs as separate steps, and another thread can act on the session between them. Its reply can then go to the other thread, its handle can come to name a different session, and its result can be taken from another service's status. A service should keep its session to itself from the check to the recorded error, waiting while another thread uses that session, and should return its own outcome. A valid ServerInfo call should no longer briefly publish kBadArgument. The declared lock requirements should name the library gate.

Run is the shared path of the device services. It calls CheckSession, takes info.Handle, lets the exchange send and receive through that handle, and then stores a failure in the session. Nothing in Run ties these steps together. SendRequest and ReceiveReply each take the session's lock for their own duration, so the lock is free between the request and the reply.

That gap matters because replies carry no request number. Suppose one thread calls ServerVersion on a unit whose version is 7, and another calls CountCardType on the same session with a true count of 3. If both requests go out in that order and the second thread reaches its receive first, it takes the first reply. Under the present lines CountCardType returns 7 and ServerVersion returns 3, and neither thread sees an error.

The handle has a similar weakness. It is a position in the session table, where a newly opened session goes in front. If Run gets handle 0 and another thread then connects, position 0 names the new session and ours moves to position 1. The request, the receive or the RecordSessionError call that follows would then act on the wrong session. For LockDevice that could mean locking a different unit from the one the caller asked for.

RecordSessionError adds to this by calling state.sessions.Get directly. That list is guarded by the table lock, which this function does not take, and the session's error word is meant to be written by the thread that holds the session's lock. SessionAtHandle is the lookup made for this purpose: it takes the table lock itself and prefers a session that the calling thread has locked and checked under that handle.

The third problem is device.last_result. It is a single word shared by all threads, where the last writer wins, yet Run uses it as its own working variable. Say ServerVersion has received version 7 and another thread's service stores kNotConnected just before the final test. Run then reads kNotConnected, records it as the error of a healthy session and returns it in the Outcome, so ValueOrFailure gives -1 instead of 7.

The remedy for the first two problems is to hold the session for the whole of Run. LockSession already offers what I need: it waits its turn, keeps the session open, nests on one thread, and makes the handle from the thread's own CheckSession keep naming that session. I wrap it in a small scope class, SessionHold, so that each return path of Run releases the hold. The destructor calls UnlockSession only when the lock was granted, since a refused lock leaves nothing to release.

I considered calling SendOn and ReceiveOn on the record with its lock held directly. That would remove the handle altogether, but SendRequest and ReceiveReply probably also deal with the library gate during network waits, and I would have to repeat that here. Holding the table lock across the exchange would be worse, because it would stall lookups for other sessions while one unit answers. Looking the handle up again before each step would still leave the replies free to cross.

CheckSession stays, and it has to come after the lock. It fills the SessionInfo that Run tests, and it is the check that binds the handle to the held session for this thread. If LockSession refuses, Run passes its status on and skips the check. For an unknown SID that status is kInvalidSession, so the result for the caller, the value in device.last_result and the absence of any recorded session error remain as they are today.

For the shared word, Run now computes last_result as a local and only writes it out. The store happens before the exchange, so a service still leaves 0 there when the session is usable, even if the exchange later fails. Every later decision and the returned Outcome use the local value. In the earlier example, the other thread's kNotConnected may still end up in the shared word, but ServerVersion returns 7 and its session's error code is left alone by Run.

ServerInfo needs a matching correction. It stores kBadArgument before it tests the arguments and relies on Run to overwrite it. Once Run may wait for a busy session, a perfectly valid call would leave kBadArgument in the shared word for the whole wait. I move the store inside the failing branch. With size 0 the function still stores and returns kBadArgument without touching a session, while with a real buffer and size 64 that code is never written.

The annotations should follow the same rule. Send, Receive, RecordSessionError, Run and the lambdas declare REQUIRES on state, and Run also on device, but neither object is a lock. The functions they call ask for the library gate, held at least shared, so I write REQUIRES_SHARED on state.gate, or bridge.gate inside the lambdas. The lambdas keep their state parameter because the analysis can then match the gate at the call in Run. The calls to Run wrap differently only to stay within the line width.

The behaviour callers can notice is waiting. A service on a session that another thread is using now waits for that thread's whole call, or for its whole TAVREN_LockSession sequence, which matches what the public header promises for device services. A thread that already holds the session is not blocked by its own hold. Services on different sessions still run side by side, because each Run holds one session only.

The two refusals keep their order and their effect. A local session still gets kNotSupportedLocally whatever its Connected field says, and an unconnected remote session still gets kNotConnected. In both cases the code goes to device.last_result and to the session's error, and no request is sent. RecordSessionError also keeps its handling of library_error: kInvalidSession is set first, and 0 once the code is stored.

A test should run ServerVersion and CountCardType from two threads on one session against a unit that answers slowly, and expect 7 and 3 each time. Another should connect and disconnect other sessions while a service waits for its reply, then check that a failure lands on the right session. I would also check that a thread already holding the session can call a service, and that another thread can use the session afterwards, including after a refused or failed call. For ServerInfo, a null buffer should still give kBadArgument.

@@ -23,7 +23,7 @@
 // Packs the arguments for SendRequest. They pass through C varargs, so each must have exactly the
 // type its format letter expects ("u" goes with a uint32_t); a null format goes with no arguments.
 uint32_t Send(BridgeState& state, int32_t handle, uint32_t function, const char* format, ...)
-    REQUIRES(state) {
+    REQUIRES_SHARED(state.gate) {
   va_list args;
   va_start(args, format);
   const uint32_t result = SendRequest(state, handle, function, format, args);
@@ -33,7 +33,8 @@
 
 // The counterpart of Send for the reply: results are written through the pointers passed here, so
 // "u" needs a uint32_t* that outlives the call.
-uint32_t Receive(BridgeState& state, int32_t handle, const char* format, ...) REQUIRES(state) {
+uint32_t Receive(BridgeState& state, int32_t handle, const char* format, ...)
+    REQUIRES_SHARED(state.gate) {
   va_list args;
   va_start(args, format);
   const uint32_t result = ReceiveReply(state, handle, nullptr, format, args);
@@ -42,49 +43,78 @@
 }
 
 // Stores a code as the session's error, as TAVREN_SetSessionErrorCode does.
-void RecordSessionError(BridgeState& state, int32_t handle, uint32_t code) REQUIRES(state) {
+void RecordSessionError(BridgeState& state, int32_t handle, uint32_t code)
+    REQUIRES_SHARED(state.gate) {
   // Set first so that it stands if the handle finds no session; a successful store puts it back to
   // 0.
   state.library_error = kInvalidSession;
-  SessionRecord* session = state.sessions.Get(handle);
+  SessionPtr keeper;
+  SessionRecord* session = SessionAtHandle(state, handle, &keeper);
   if (session == nullptr) return;
   state.library_error = 0;
   session->error_code = code;
 }
 
-// The steps every device service shares: check the SID and the session,
-// run the exchange on the session's handle, and record a failure in the
-// session. exchange(state, handle) sends the request and receives the reply;
-// it is a lambda declared REQUIRES on its state.
+// Holds one session for the calling thread for one scope. Until the scope ends, other threads'
+// calls on the session wait, so a request and its reply stay together, and the handle that
+// CheckSession reports inside the scope keeps naming the session on this thread.
+class SessionHold {
+ public:
+  SessionHold(BridgeState& state, uint32_t sid) REQUIRES_SHARED(state.gate)
+      : sid_(sid), status_(LockSession(state, sid)) {}
+  ~SessionHold() {
+    // A refused lock leaves nothing to release.
+    if (status_ == 0) UnlockSession(sid_);
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  // 0 while the session is held, else the code LockSession refused with.
+  uint32_t status() const { return status_; }
+
+ private:
+  const uint32_t sid_;
+  const uint32_t status_;
+};
+
+// The steps every device service shares: hold the session, check it, run the
+// exchange on its handle, and record a failure in it, all under the one hold.
+// exchange(state, handle) sends the request and receives the reply; it is a
+// lambda declared REQUIRES_SHARED on its state's gate.
 template <typename Exchange>
 Outcome Run(BridgeState& state, DeviceServiceState& device, uint32_t sid, Exchange exchange)
-    REQUIRES(state, device) {
+    REQUIRES_SHARED(state.gate) {
+  const SessionHold hold(state, sid);
   SessionInfo info{};
-  device.last_result = CheckSession(state, sid, &info);
+  // Kept apart from device.last_result, which other threads' services write too: that word is only
+  // stored to here, never read back.
+  uint32_t last_result = hold.status() != 0 ? hold.status() : CheckSession(state, sid, &info);
   // Nothing is recorded in a session here: without a passed check, info.Handle cannot be relied on
   // to name one.
-  if (device.last_result != 0) return {device.last_result, 0};
+  if (last_result != 0) {
+    device.last_result = last_result;
+    return {last_result, 0};
+  }
 
   const auto handle = static_cast<int32_t>(info.Handle);
   uint32_t call_result = 0;
   // Tested before the connection, so a local session gets kNotSupportedLocally whatever its
   // Connected field says.
   if (info.Remote == 0) {
-    device.last_result = kNotSupportedLocally;
+    last_result = kNotSupportedLocally;
   } else if (info.Connected == 0) {
-    device.last_result = kNotConnected;
-  } else {
-    device.last_result = 0;
-    call_result = exchange.operator()(state, handle);
+    last_result = kNotConnected;
   }
-  // A failed exchange leaves device.last_result at 0 and shows only in call_result. When both are
-  // 0, this step leaves the session's error code as it was.
-  if (device.last_result != 0) {
-    RecordSessionError(state, handle, device.last_result);
+  device.last_result = last_result;
+  if (last_result == 0) call_result = exchange.operator()(state, handle);
+  // A failed exchange leaves last_result at 0 and shows only in call_result. When both are 0, this
+  // step leaves the session's error code as it was.
+  if (last_result != 0) {
+    RecordSessionError(state, handle, last_result);
   } else if (call_result != 0) {
     RecordSessionError(state, handle, call_result);
   }
-  return {device.last_result, call_result};
+  return {last_result, call_result};
 }
 
 uint32_t Status(const Outcome& outcome) {
@@ -101,8 +131,8 @@
 
 int32_t ServerVersion(BridgeState& state, DeviceServiceState& device, uint32_t sid) {
   uint32_t version = 0;
-  const Outcome outcome =
-      Run(state, device, sid, [&](BridgeState& bridge, int32_t handle) REQUIRES(bridge) {
+  const Outcome outcome = Run(
+      state, device, sid, [&](BridgeState& bridge, int32_t handle) REQUIRES_SHARED(bridge.gate) {
         const uint32_t sent = Send(bridge, handle, kServerVersionFunction, nullptr);
         // A failed send ends the exchange with its own code, so no reply is awaited for a request
         // that did not go out.
@@ -113,14 +143,15 @@
 
 uint32_t ServerInfo(BridgeState& state, DeviceServiceState& device, uint32_t sid, char* buffer,
                     int32_t size) {
-  // Set ahead of the argument test, which returns it without touching a session; past the test,
-  // Run overwrites it with the session check's result.
-  device.last_result = kBadArgument;
-  if (buffer == nullptr || size <= 0) return device.last_result;
+  // Tested ahead of Run, so a bad argument touches no session and waits for none.
+  if (buffer == nullptr || size <= 0) {
+    device.last_result = kBadArgument;
+    return kBadArgument;
+  }
   // The cast relies on the test above: a size of -1 would turn into 4294967295.
   const auto capacity = static_cast<uint32_t>(size);
-  const Outcome outcome =
-      Run(state, device, sid, [&](BridgeState& bridge, int32_t handle) REQUIRES(bridge) {
+  const Outcome outcome = Run(
+      state, device, sid, [&](BridgeState& bridge, int32_t handle) REQUIRES_SHARED(bridge.gate) {
         const uint32_t sent = Send(bridge, handle, kServerInfoFunction, "u", capacity);
         // The capacity sent in the request is also passed to the receive, ahead of the buffer it
         // describes.
@@ -132,8 +163,8 @@
 int32_t CountCardType(BridgeState& state, DeviceServiceState& device, uint32_t sid,
                       uint32_t card_type) {
   uint32_t count = 0;
-  const Outcome outcome =
-      Run(state, device, sid, [&](BridgeState& bridge, int32_t handle) REQUIRES(bridge) {
+  const Outcome outcome = Run(
+      state, device, sid, [&](BridgeState& bridge, int32_t handle) REQUIRES_SHARED(bridge.gate) {
         const uint32_t sent = Send(bridge, handle, kCountCardTypeFunction, "u", card_type);
         return sent != 0 ? sent : Receive(bridge, handle, "u", &count);
       });
@@ -143,8 +174,8 @@
 
 uint32_t LockDevice(BridgeState& state, DeviceServiceState& device, uint32_t sid,
                     uint32_t argument) {
-  const Outcome outcome =
-      Run(state, device, sid, [&](BridgeState& bridge, int32_t handle) REQUIRES(bridge) {
+  const Outcome outcome = Run(
+      state, device, sid, [&](BridgeState& bridge, int32_t handle) REQUIRES_SHARED(bridge.gate) {
         const uint32_t sent = Send(bridge, handle, kDeviceLockFunction, "u", argument);
         // The reply carries no values to unpack, but it is still received, since its failure
         // becomes the result.
@@ -154,8 +185,8 @@
 }
 
 uint32_t UnlockDevice(BridgeState& state, DeviceServiceState& device, uint32_t sid) {
-  const Outcome outcome =
-      Run(state, device, sid, [&](BridgeState& bridge, int32_t handle) REQUIRES(bridge) {
+  const Outcome outcome = Run(
+      state, device, sid, [&](BridgeState& bridge, int32_t handle) REQUIRES_SHARED(bridge.gate) {
         const uint32_t sent = Send(bridge, handle, kDeviceUnlockFunction, nullptr);
         return sent != 0 ? sent : Receive(bridge, handle, nullptr);
       });
